The picture tests check that a missing resource number raises EResNotFound, but no test loads a picture from a resource that exists. Cover successful loading by resource name, by number and through a resource address, so that a break in any of these is noticed.

The resource check next to the place I am working in asks LoadFromResourceID for number 424242 and expects EResNotFound. That pins down the failure path only. An implementation that raised EResNotFound for every number would satisfy it, even though programs that keep pictures as raw-data resources depend on the successful path. LoadFromResourceName and LoadFromURL have the same gap: both are meant to do nothing when the resource is absent, so a broken lookup would simply leave the picture empty.

To test success, the test program needs a resource of its own. classes::RegisterResource adds one at run time, so I can reuse the alpha.png bytes that fileBytes already reads, without a compiled-in resource file. I register them under RT_RCDATA twice: as GDIP_TEST_ALPHA for the name and address routes, and as #31415 because LoadFromResourceID looks for a name made of a hash sign and the number. Probing whatever resources the program happens to contain would be weaker, since the test would then depend on unrelated content.

RegisterResource does not copy the data; the bytes have to stay valid for the life of the program. A vector local to the test body would leave a dangling pointer in the registry, so the helper keeps the bytes in a function-level static. A second static runs the registration once, which matters if the tests are repeated in one process. The number 31415 differs from 424242, so the existing check for a missing number still holds.

Each route gets its own TGDIPPicture, so a load that does nothing cannot pass on bytes left by an earlier one. I call GetImageSizes before reading Width, because it decodes the bytes explicitly and the test then does not rely on when each loader measures the image. With the new checks, number 31415 has to give a picture that decodes to width 4, while 424242 still throws. If RES://GDIP_TEST_ALPHA were ignored, GetImageSizes would return false for that picture and the failing line would show which route broke.

@@ -53,6 +53,19 @@
     TMemoryStream file;
     file.LoadFromFile(fixture(name));
     return file.Bytes();
+}
+
+// Registers alpha.png as two raw-data resources, one to be found by name and one by number.
+void registerPictureResources()
+{
+    // The registry keeps a pointer to the bytes, so they are static. The second static keeps
+    // repeated runs from registering them again.
+    static const std::vector<std::uint8_t> bytes = fileBytes("alpha.png");
+    [[maybe_unused]] static const bool registered = [] {
+        classes::RegisterResource("GDIP_TEST_ALPHA", RT_RCDATA, bytes.data(), bytes.size());
+        classes::RegisterResource("#31415", RT_RCDATA, bytes.data(), bytes.size());
+        return true;
+    }();
 }
 
 } // namespace
@@ -154,6 +167,22 @@
     EXPECT_THROW(picture.LoadFromResourceID(HInstance, 424242), EResNotFound);
 }
 
+TEST(GDIPicture, ResourcesLoadByNameNumberAndAddress)
+{
+    registerPictureResources();
+    // A picture for each route, so that a load that does nothing cannot pass on earlier bytes.
+    TGDIPPicture byName, byNumber, byAddress;
+    byName.LoadFromResourceName(HInstance, "GDIP_TEST_ALPHA");
+    EXPECT_TRUE(byName.GetImageSizes());
+    EXPECT_EQ(byName.Width(), 4);
+    byNumber.LoadFromResourceID(HInstance, 31415);
+    EXPECT_TRUE(byNumber.GetImageSizes());
+    EXPECT_EQ(byNumber.Width(), 4);
+    byAddress.LoadFromURL("RES://GDIP_TEST_ALPHA");
+    EXPECT_TRUE(byAddress.GetImageSizes());
+    EXPECT_EQ(byAddress.Width(), 4);
+}
+
 TEST(GDIPicture, AssigningCopiesBytesOrClears)
 {
     TGDIPPicture source, target;
